When a test counts more than four heap or blocking calls, describeFirstCalls() shows the stacks of the first four calls of that group and says nothing about the later ones. A loop that allocates from one line therefore fills the failure message with the same stack, and an offending call elsewhere stays hidden until the loop is fixed. The description should also say how many later calls there were and how many came from stacks already printed, and give the stacks of a bounded number of further places. Descriptions of four calls or fewer per group, the counts and listFirstHeapCalls() stay as they are.

The counter keeps two kinds of result for each group of calls. heapCallCount and blockingCallCount go up for every counted call, while recordedHeap and recordedBlocking hold full records, stack included, only while the count is below kRecordedCalls, which is 4. From the fifth call of a group on, only the number survives. describeFirstCalls() then prints what was recorded and does not mention that anything is missing.

That is a poor fit for how forbidden calls occur. They tend to sit in loops, so the first four heap calls are often the same call made four times. The header presents describeFirstCalls() as text for a failure message, and a message with four identical stacks tells the reader about one place. If a second place also allocates, the reader learns of it only after fixing the first and running again.

Take a counted region that runs malloc (64) ten times from one line in a loop and then frees one block from another line, eleven heap calls in all. I assume the loop's call has a single return address. Today the text is four sections headed "malloc of 64 bytes from:", all with the same frames. heapCalls() returns 11, but the free is not mentioned anywhere.

With the change I have in mind, those four sections come out as before. After them comes "7 later heap calls, 6 from the places above", because calls five to ten repeat a recorded stack. Then comes "another place, 1 call, the first free from:", followed by the frames of the free. The second offender is visible in the first failure.

The obvious alternative is to raise kRecordedCalls. That only moves the limit, since a loop of a thousand iterations fills sixteen or sixty-four records as easily as four, and the message becomes longer without saying more. It would also change listFirstHeapCalls(), which uses the same limit and which the header offers for comparing, so a string with four entries today could suddenly have more. I leave the constant at 4.

Another option is to make the first records distinct, skipping a call whose stack is already held. That breaks listFirstHeapCalls() as well, because two identical mallocs in a row would be listed once, and its point is the order of the actual calls. So the first four records stay a plain sequence, and places are told apart only for calls after them.

A place needs a definition. I treat two calls as coming from the same place when their recorded frames are equal, all of them and equally many. The size is left out on purpose: a container that grows at one line asks for a different size each time, and it is still one thing to fix. The kind needs no separate comparison, because the replaced function is itself one of the recorded frames, as the printing code already relies on when it starts at frame 2.

Comparing whole stacks has a cost that I accept. The same inner line reached through two different callers counts as two places, and recursion to different depths does too. For a failure message that is more useful than merging them, because the path to the call is often what has to change. In the other direction, stacks that are cut at kFramesPerCall and differ only beyond 24 frames are merged, which is harmless.

Recording happens inside the hook, so it must not allocate. The later places therefore live in a fixed array, with a new constant of 8 places per group. A later call is compared with the four first records, then with the places already held, and is stored as a new place if there is room. That is at most twelve comparisons, and most of them should stop within a few frames because the stacks differ near the call.

When the array is full, a call from yet another place must not vanish silently, or the message would mislead in the same way as today. It needs no counter of its own: the total minus the first four, minus the repeats, minus the calls of the held places gives the remainder. With fourteen heap calls from fourteen places, the text has the four sections, "10 later heap calls, 0 from the places above", eight further places, and "and 2 calls from places not kept".

Each group now has a count, the first records, the later places and two more numbers. Kept as loose globals, these would need a choice between heap and blocking at every use, where note() already makes that choice twice. I put them in one struct with one instance per group, so note() chooses once and hands the group on. heapCalls() and blockingCalls() read the count from that struct, and the count still goes up by one for each counted call, whether or not its stack is kept.

The constructor has to reset the new fields as well, otherwise the places of one counter would show up in the description of the next. Assigning an empty value to both groups clears everything, and it happens before counting is set to true. The instances remain plain data written only by the counting thread, so the existing reasoning against atomics still holds.

In describeFirstCalls() the code that prints one record is needed for both the first calls and the later places, so it becomes a lambda of its own with the same wording and the same frame handling. Everything new is printed only if a group has more than four calls. With four or fewer, the text is character for character what it is today. The new text is built while counting is off, like the rest, so it is not counted either.

A test should pin down the loop case: more than four allocations from one line followed by a free from another, expecting the description to contain both the line about later calls and the name of the second kind. It should check that a new counter starts without the places of the previous one, that exactly four calls produce no line about later calls, and that listFirstHeapCalls() still lists four entries. A case with more places than fit would cover the remainder. Such tests should be skipped when isAvailable() is false, and they should avoid relying on demangled names, which probably depend on how the executable exports its symbols.

@@ -69,9 +69,11 @@
     return "?";
 }
 
-// Only the first four calls of each group keep their stacks, of up to 24 frames each; the counts
-// go on past that.
+// The first four calls of each group are recorded one by one, with stacks of up to 24 frames each.
+// Later calls are gathered by the place they come from, for up to eight places that are not among
+// the first four calls; the counts go on past that.
 constexpr int kRecordedCalls = 4;
+constexpr int kLaterPlaces = 8;
 constexpr int kFramesPerCall = 24;
 
 // A size of 0 means no size was noted (free and every blocking call), and the descriptions then
@@ -82,6 +84,25 @@
     std::size_t size = 0;
     void* frames[kFramesPerCall]{};
     int numFrames = 0;
+};
+
+// A stack that made calls only after the first four of its group: the first of those calls, and how
+// many there were. Their sizes may differ.
+struct LaterPlace
+{
+    RecordedCall first;
+    int numCalls = 0;
+};
+
+// All that is kept about the heap calls or about the blocking calls.
+struct CallGroup
+{
+    int numCalls = 0;
+    RecordedCall first[kRecordedCalls];
+    // Calls after the first four whose stack equals that of one of the first four.
+    int numRepeats = 0;
+    LaterPlace later[kLaterPlaces];
+    int numLaterPlaces = 0;
 };
 
 // Only the counting thread touches the record while it counts; one counter lives at a time.
@@ -92,12 +113,54 @@
 // With begin null every call of the counting thread counts; otherwise only calls with some stack
 // frame inside [begin, end).
 tw::test::CodeRange onlyFrom;
-// Plain ints, not atomics, since only the counting thread writes them.
-int heapCallCount = 0;
-int blockingCallCount = 0;
-// The first heap calls and the first blocking calls, each kind in its own record.
-RecordedCall recordedHeap[kRecordedCalls];
-RecordedCall recordedBlocking[kRecordedCalls];
+// Plain data, not atomics, since only the counting thread writes them.
+CallGroup heapGroup;
+CallGroup blockingGroup;
+
+// The frames include the replaced function, so equal stacks also mean the same kind of call.
+bool sameStack (const RecordedCall& a, const RecordedCall& b) noexcept
+{
+    if (a.numFrames != b.numFrames)
+        return false;
+    for (int f = 0; f < a.numFrames; ++f)
+        if (a.frames[f] != b.frames[f])
+            return false;
+    return true;
+}
+
+// For a call after the first four. A call from a new place when all places are taken is left out
+// here; describeFirstCalls finds the number of such calls from the group's count.
+void recordLater (CallGroup& group, const RecordedCall& call) noexcept
+{
+    for (const auto& recorded : group.first)
+    {
+        if (sameStack (recorded, call))
+        {
+            ++group.numRepeats;
+            return;
+        }
+    }
+    for (int p = 0; p < group.numLaterPlaces; ++p)
+    {
+        if (sameStack (group.later[p].first, call))
+        {
+            ++group.later[p].numCalls;
+            return;
+        }
+    }
+    if (group.numLaterPlaces < kLaterPlaces)
+        group.later[group.numLaterPlaces++] = {call, 1};
+}
+
+// Runs inside note(), so it only writes to the fixed arrays of the group and never allocates.
+void record (CallGroup& group, const RecordedCall& call) noexcept
+{
+    if (group.numCalls < kRecordedCalls)
+        group.first[group.numCalls] = call;
+    else
+        recordLater (group, call);
+    ++group.numCalls;
+}
 
 // Takes the stack first, then scans its frames for one inside onlyFrom. For example, with onlyFrom
 // set to a plug-in's code, a malloc reached from a std::vector growing inside that plug-in has a
@@ -121,12 +184,7 @@
     {
         const bool blocking =
             kind == RealtimeCall::Lock || kind == RealtimeCall::Wait || kind == RealtimeCall::Sleep;
-        // The reference picks the group's count, so the record index and the increment always
-        // refer to the same group.
-        int& callCount = blocking ? blockingCallCount : heapCallCount;
-        if (callCount < kRecordedCalls)
-            (blocking ? recordedBlocking : recordedHeap)[callCount] = call;
-        ++callCount;
+        record (blocking ? blockingGroup : heapGroup, call);
     }
     insideHook = false;
 }
@@ -342,8 +400,8 @@
     // The first backtrace loads the unwinder, which allocates: do it before counting starts.
     void* warmUp[2];
     backtrace (warmUp, 2);
-    heapCallCount = 0;
-    blockingCallCount = 0;
+    heapGroup = {};
+    blockingGroup = {};
     counting = true;
 }
 
@@ -361,12 +419,12 @@
 
 int ScopedRealtimeCallCounter::heapCalls() const noexcept
 {
-    return heapCallCount;
+    return heapGroup.numCalls;
 }
 
 int ScopedRealtimeCallCounter::blockingCalls() const noexcept
 {
-    return blockingCallCount;
+    return blockingGroup.numCalls;
 }
 
 std::string ScopedRealtimeCallCounter::describeFirstCalls() const
@@ -376,26 +434,46 @@
     const bool wasCounting = counting;
     counting = false;
     std::string text;
-    const auto describe = [&text] (const RecordedCall* calls, int numCalls)
-    {
-        for (int i = 0; i < numCalls && i < kRecordedCalls; ++i)
+    const auto describeCall = [&text] (const RecordedCall& call)
+    {
+        text += std::string (nameOf (call.kind));
+        if (call.size > 0)
+            text += " of " + std::to_string (call.size) + " bytes";
+        text += " from:\n";
+        // One block holds every line; it may be null, and then no frames are listed, and it is
+        // released with a single free.
+        char** lines = backtrace_symbols (call.frames, call.numFrames);
+        // Frame 0 is note(), frame 1 the replaced function.
+        for (int f = 2; lines != nullptr && f < call.numFrames; ++f)
+            text += "    " + readableFrame (lines[f]) + "\n";
+        std::free (lines);
+    };
+    // "1 call", "2 calls".
+    const auto numbered = [] (int number, const std::string& noun)
+    { return std::to_string (number) + " " + noun + (number == 1 ? "" : "s"); };
+    const auto describeGroup = [&] (const CallGroup& group, const std::string& groupName)
+    {
+        for (int i = 0; i < group.numCalls && i < kRecordedCalls; ++i)
+            describeCall (group.first[i]);
+        const int numLater = group.numCalls - kRecordedCalls;
+        if (numLater <= 0)
+            return;
+        text += numbered (numLater, "later " + groupName + " call") + ", " +
+                std::to_string (group.numRepeats) + " from the places above\n";
+        // What remains after the repeats and the kept places came when all places were taken.
+        int numNotKept = numLater - group.numRepeats;
+        for (int p = 0; p < group.numLaterPlaces; ++p)
         {
-            const auto& call = calls[i];
-            text += std::string (nameOf (call.kind));
-            if (call.size > 0)
-                text += " of " + std::to_string (call.size) + " bytes";
-            text += " from:\n";
-            // One block holds every line; it may be null, and then no frames are listed, and it is
-            // released with a single free.
-            char** lines = backtrace_symbols (call.frames, call.numFrames);
-            // Frame 0 is note(), frame 1 the replaced function.
-            for (int f = 2; lines != nullptr && f < call.numFrames; ++f)
-                text += "    " + readableFrame (lines[f]) + "\n";
-            std::free (lines);
+            const auto& place = group.later[p];
+            text += "another place, " + numbered (place.numCalls, "call") + ", the first ";
+            describeCall (place.first);
+            numNotKept -= place.numCalls;
         }
+        if (numNotKept > 0)
+            text += "and " + numbered (numNotKept, "call") + " from places not kept\n";
     };
-    describe (recordedHeap, heapCallCount);
-    describe (recordedBlocking, blockingCallCount);
+    describeGroup (heapGroup, "heap");
+    describeGroup (blockingGroup, "blocking");
     counting = wasCounting;
     return text;
 }
@@ -406,9 +484,9 @@
     counting = false;
     std::string text;
     // Heap calls only, with no stacks, in order: for example "malloc of 64 bytes, free".
-    for (int i = 0; i < heapCallCount && i < kRecordedCalls; ++i)
-    {
-        const auto& call = recordedHeap[i];
+    for (int i = 0; i < heapGroup.numCalls && i < kRecordedCalls; ++i)
+    {
+        const auto& call = heapGroup.first[i];
         text += (i > 0 ? ", " : "") + std::string (nameOf (call.kind));
         if (call.size > 0)
             text += " of " + std::to_string (call.size) + " bytes";
